The tests for the path helpers leave out three functions that `Paths` declares: `sameFile`, `existsNotRegular` and `notRegularProblem`. A wrong answer there could let a folder or device be opened as data, or let two paths to one file pass for two files, and these tests would still succeed.

Please cover them: the same file reached by another spelling, a symbolic link or a hard link, distinct files with equal contents, missing paths, and regular files, folders, a device and links when a path is checked for reading. Existing checks stay, and the file's description should match.

The opening comment says what these tests cover: the folder and name split, cutting a name, changing an extension, removing a trailing separator, the program folder and file existence. `Paths` also declares `sameFile`, `existsNotRegular` and `notRegularProblem`, and none of them is covered here. They differ from most of the helpers because their answers depend on what is on disk and not on the text of a path.

The nearest existing checks are those on `fileExists`. The test expects false for `dir.path()`, which is a folder, and also false for `dir.file("absent")`, which does not exist. That is right for `fileExists`, but it means that two quite different situations give the same answer. `existsNotRegular` is there to separate them: a folder exists and must be refused, whereas a missing file must be left for the reader to report.

Suppose `existsNotRegular` were simply the negation of `fileExists`. For the temporary folder it would return true, which is correct. For `absent` it would also return true, which is wrong. The present checks pass with that mistake, because they only ask about `fileExists`. With the new checks, the folder is expected to be refused and `absent` is expected not to be, so the second expectation fails and shows the error.

`sameFile` has a similar trap. An implementation that compares the two strings gives the right answer for `a.raw` against itself and for `a.raw` against a different file. It goes wrong when the folder of `a.raw` is followed by `./` and then the name: the strings differ, yet both paths name one file. The declared contract is same device and inode with links followed, so that spelling must give true, and nothing here asks for it today.

I therefore want one test for `sameFile` that starts with two files holding the same single byte `x`. Equal contents must not make them the same file, so `a.raw` against `copy.raw` is expected to be false. That case rules out an implementation that compares contents, just as the respelled path rules out one that compares strings. I build the respelled path from `folderOf` and `fileNameOnly`, since the folder keeps its trailing slash and the pieces join without further work.

Links come next, and I want both kinds. A symbolic link gives the right answer only if it is followed, while a hard link shares the inode and has no target to resolve. An implementation that resolves both paths to canonical names and compares those would pass the symbolic link and fail the hard link. I check each link against `a.raw` in both argument orders, because the relation is symmetric, and against `copy.raw` to be sure that a link is not accepted for everything.

Missing paths complete that test. The contract says that both paths must exist, so a missing path is not the same file as `a.raw`, whichever argument it is. It is not the same file as itself either, and this is the least obvious case: a shortcut that returns true for equal strings before looking at the disk would get it wrong. I state that in a comment so that nobody takes the expectation for a slip.

For the other two functions I prefer a pair of small helpers to repeated expectations. `notRegularProblem` should give a reason exactly when `existsNotRegular` is true, so the two belong together in every case. `expectRefused` asks for true and for a reason that contains "is not a regular file"; `expectNotRefused` asks for false and an empty string. Each helper records the path with `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper.

I search for the phrase and do not compare the whole message. The declaration gives only the end of the wording, "... is not a regular file", and leaves open how the path is presented before it. Fixing the full text would tie the test to something that the contract does not promise. Checking merely that the string is not empty would be looser than necessary, since an unrelated message would then pass as well.

The cases for these helpers go into a table, in the style that the other tests here probably share. A regular file and a link to it are not refused. A folder, a link to that folder and a link to `/dev/null` are refused, because links count as what they point to. A link whose target is missing is not refused, since there is nothing there once it is followed. `/dev/null` is also checked directly, so that the device does not depend on link handling.

The contract also mentions FIFOs and sockets. I leave them out because creating them needs calls outside the standard library, whereas `std::filesystem` already makes folders and both kinds of link. A device and a folder are two distinct non-regular kinds, which is enough to catch a check that only looks for folders. `/dev/null` is a safe choice on a platform whose separator is "/", and the checks only ask what it is.

Apart from the link to `/dev/null`, the symbolic links inside the temporary folder use relative targets such as `a.raw` and `folder`. The system resolves those from the folder that holds the link, so they work whether `TempDir` hands out absolute or relative paths. Everything is created under `TempDir`, which probably removes its contents when it goes out of scope. Removing a symbolic link leaves its target alone, so the link to `/dev/null` should be harmless, provided that the cleanup does not follow links.

I also apply the helpers where the existing test already has suitable paths: the program folder, the hidden file, the temporary folder and `absent`. This puts the contrast with `fileExists` next to the checks that raise it. Finally, the opening comment has to change, because it says that each case compares plain strings. That does not fit checks that look at files on disk, so I name the added subjects there and separate the two sorts of case. I include `<string>` because the helpers take `std::string` parameters.

@@ -1,7 +1,9 @@
 /*
  * Tests the path helpers in Paths: the folder and name split, cutting a name at its first period,
- * changing an extension, removing a trailing separator, the program folder and file existence.
- * Only '/' is treated as a separator, and each case compares plain strings.
+ * changing an extension, removing a trailing separator, the program folder, file existence,
+ * whether two paths name one file, and which paths are refused for not being a regular file.
+ * Only '/' is treated as a separator. The cases on the text of a path compare plain strings, and
+ * the others look at real files and folders.
  */
 #include "core/base/Paths.h"
 #include "core/base/Messages.h"
@@ -11,10 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace Paths;
 
 namespace {
+
+// existsNotRegular and notRegularProblem must agree: a reason is given exactly when the path
+// exists and is something other than a regular file.
+void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Paths::existsNotRegular(path));
+    EXPECT_NE(Paths::notRegularProblem(path).find("is not a regular file"), std::string::npos);
+}
+
+void expectNotRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Paths::existsNotRegular(path));
+    EXPECT_EQ(Paths::notRegularProblem(path), "");
+}
 
 // splitFolderAndName must agree with folderOf and fileNameOnly on every case.
 TEST(PathFunctions, SplitAndNameParts) {
@@ -101,6 +118,60 @@
     }
 }
 
+// sameFile compares the files themselves, neither the path strings nor the contents.
+TEST(PathFunctions, SameFileComparesFilesNotPathStrings) {
+    TempDir dir;
+    const std::string file = dir.file("a.raw");
+    const std::string copy = dir.file("copy.raw");
+    writeBytes(file, "x");
+    writeBytes(copy, "x");
+    EXPECT_TRUE(Paths::sameFile(file, file));
+    EXPECT_FALSE(Paths::sameFile(file, copy));
+    const std::string respelled = Paths::folderOf(file) + "./" + Paths::fileNameOnly(file);
+    EXPECT_TRUE(Paths::sameFile(file, respelled));
+
+    const std::string softLink = dir.file("soft.raw");
+    const std::string hardLink = dir.file("hard.raw");
+    std::filesystem::create_symlink("a.raw", softLink);
+    std::filesystem::create_hard_link(file, hardLink);
+    for (const std::string& link : {softLink, hardLink}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(Paths::sameFile(file, link));
+        EXPECT_TRUE(Paths::sameFile(link, file));
+        EXPECT_FALSE(Paths::sameFile(copy, link));
+    }
+
+    // Both paths must exist, so a missing path is not even the same file as itself.
+    const std::string absent = dir.file("absent.raw");
+    EXPECT_FALSE(Paths::sameFile(file, absent));
+    EXPECT_FALSE(Paths::sameFile(absent, file));
+    EXPECT_FALSE(Paths::sameFile(absent, absent));
+}
+
+// Links are followed, so a link is judged by what it points to and a dangling one by nothing.
+TEST(PathFunctions, ExistingPathsThatAreNotRegularFilesAreRefused) {
+    TempDir dir;
+    writeBytes(dir.file("a.raw"), "x");
+    std::filesystem::create_directory(dir.file("folder"));
+    // Relative targets are resolved from the folder that holds the link.
+    std::filesystem::create_symlink("a.raw", dir.file("to_file"));
+    std::filesystem::create_directory_symlink("folder", dir.file("to_folder"));
+    std::filesystem::create_symlink("/dev/null", dir.file("to_device"));
+    std::filesystem::create_symlink("absent.raw", dir.file("to_nothing"));
+    const struct {
+        const char* name;
+        bool refused;
+    } cases[] = {{"a.raw", false},    {"to_file", false},  {"folder", true},
+                 {"to_folder", true}, {"to_device", true}, {"to_nothing", false}};
+    for (const auto& c : cases) {
+        if (c.refused)
+            expectRefused(dir.file(c.name));
+        else
+            expectNotRefused(dir.file(c.name));
+    }
+    expectRefused("/dev/null");
+}
+
 TEST(PathFunctions, TrailingSeparatorAndFileExistence) {
     // A trailing "/" is removed and a path without one comes back unchanged.
     EXPECT_EQ(Paths::noTrailingBackslash("/data/"), "/data");
@@ -110,6 +181,7 @@
     // The program folder ends in "/", like the folders returned by folderOf.
     EXPECT_EQ(folder.back(), '/');
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    expectRefused(folder);
 
     TempDir dir;
     writeBytes(dir.file(".hidden"), "x");
@@ -117,6 +189,10 @@
     // fileExists is true for a dot-named file but false for a folder and for a missing path.
     EXPECT_FALSE(Paths::fileExists(dir.path()));
     EXPECT_FALSE(Paths::fileExists(dir.file("absent")));
+    // Of these three only the folder is refused: a missing file is left to the reader to report.
+    expectNotRefused(dir.file(".hidden"));
+    expectRefused(dir.path());
+    expectNotRefused(dir.file("absent"));
 }
 
 } // namespace
